Copying a knowledge base from one file to another, or from one server database to another, is supported, but the copy tests have no case for either. Add coverage for both: rows must arrive unchanged, the source must stay as it was, search must work on the target, and the id of an application removed last must not be given out again.

The test class declares a round trip, a refusal test and a command line test. The round trip follows a knowledge base that ends up in a `returned` database, and its last check compares the next application id there with `next`. `kb::CopyKnowledgeBase` promises more than that route: its contract also names file to file and server to server, with each counter left where it stood. As far as I know the existing cases always cross between the engines, so a copy that goes wrong only when source and target are of the same kind would probably pass unnoticed.

I want one data-driven test with a row for each pair, because the two pairs have the same expectations and differ only in where `from` and `to` point. The refusal test already uses a `bool` column with `QTest::newRow` for its targets, so this form suits the class. Extending the round trip with more hops would be shorter, but a failure there would not say at once which pair broke, and each hop would depend on the one before it.

For the file row, `from` is the program's own knowledge base and `to` is a file that does not exist yet. For the server row, both are new databases, and the first is filled by copying the file into it. That preparatory copy gets its own check, so a failure in it is not mistaken for a failure between the servers. I take the dump of `from` before the copy under test and compare both databases with it afterwards. This covers the rows on the target and also shows that the source was left alone. The size check on `original` guards against comparing two nearly empty dumps.

The counter needs a deliberate starting point. If the highest application id is still in use, a copy that derives the counter from the highest id gives the same answer as one that carries the counter over. So I add an application and remove it again before copying. `Fill` hands out ids 1 to 6, so the added application gets 7, and after its removal the highest id is 6. A kept counter then gives 8, while one derived from the rows gives 7 and fails the check. Today neither pair is exercised by a case of its own, so such a mistake has nothing here to catch it; with the new rows, both the source and the target must answer 8.

`NextApplicationId` adds a real row, so these calls have to come after the dumps are compared. The search check is needed separately, because the index is built anew on the target and `Dump` probably leaves its tables out; one hit for "agenda" is enough to show that the index works. The databases are opened for the comparison only after the copy has finished, so no connection of the test is open on either side while it runs.

@@ -163,6 +163,8 @@
 private slots:
     void initTestCase();
     void roundTripKeepsEverything();
+    void copyWithinOneEngineKeepsEverything_data();
+    void copyWithinOneEngineKeepsEverything();
     void targetThatHoldsAKnowledgeBaseIsRefused_data();
     void targetThatHoldsAKnowledgeBaseIsRefused();
     void commandLineCopies();
@@ -236,6 +238,47 @@
     QCOMPARE(next, 7);
     QCOMPARE(NextApplicationId(*server), next);
     QCOMPARE(NextApplicationId(*returned), next);
+}
+
+void TestCopyDatabase::copyWithinOneEngineKeepsEverything_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file to file") << false;
+    QTest::newRow("server to server") << true;
+}
+
+void TestCopyDatabase::copyWithinOneEngineKeepsEverything()
+{
+    QFETCH(bool, onServer);
+    TempProgramDir program;
+    {
+        auto file = program.Open();
+        Fill(*file, program.FilePath(QStringLiteral("web")));
+        // Application 7 comes and goes, which leaves the counter above the highest id, 6.
+        const qint64 removed = NextApplicationId(*file);
+        file->Execute(QStringLiteral("DELETE FROM Applicatie WHERE ApplicatieID = ?"), {removed});
+    }
+    QString from = program.KnowledgeBasePath();
+    QString to = program.FilePath(QStringLiteral("kopie.mdb"));
+    if (onServer) {
+        from = server_->CreateDatabase();
+        to = server_->CreateDatabase();
+        const auto filled = kb::CopyKnowledgeBase(program.KnowledgeBasePath(), from);
+        QVERIFY2(filled.ok(), qPrintable(filled.message()));
+    }
+    const QStringList original = Dump(*kb::OpenKnowledgeBase(QString(), from));
+    QVERIFY(original.size() > 8);
+    const auto copied = kb::CopyKnowledgeBase(from, to);
+    QVERIFY2(copied.ok(), qPrintable(copied.message()));
+
+    auto source = kb::OpenKnowledgeBase(QString(), from);
+    auto target = kb::OpenKnowledgeBase(QString(), to);
+    QCOMPARE(Dump(*source), original);
+    QCOMPARE(Dump(*target), original);
+    QCOMPARE(kb::SearchProblems(*target, QStringLiteral("agenda")).size(), 1);
+    // A counter taken from the highest id would give 7 again.
+    QCOMPARE(NextApplicationId(*source), 8);
+    QCOMPARE(NextApplicationId(*target), 8);
 }
 
 void TestCopyDatabase::targetThatHoldsAKnowledgeBaseIsRefused_data()
